The font finder can answer with a file that does not open as the font it matched. Some font files hold several faces, and fontconfig may choose a later face or a named instance of a variable font. `MatchFamily` passes on only the file and family names, so text is drawn with the file's first face under another family's name. The finder should choose only among faces that their file name alone stands for. A family that exists only as a later face should count as not installed, so that the next choice gets its turn.

`MatchFamilyIn` builds a pattern from the family, weight and slant, runs the substitutions, and takes whatever `FcFontMatch` returns. fontconfig identifies a font by two properties: the file, and an index that says which face in the file is meant. For a variable font, the upper 16 bits of the index also mark a named instance. Nothing around this call looks at the index.

That would be harmless if the index reached the caller, but it does not. `MatchFamily` is documented to deliver `font->file` and `font->family`, and `Font` has no member for a face number. The code that realises the font can therefore probably only open the file at its first face, which is index 0. Whenever the match has another index, the finder has answered for one face and the program draws a different one.

Take a collection whose face 0 is "Alpha Serif" and whose face 1 is "Alpha Math", and a strict request for "Alpha Math". Today `FcFontMatch` finds the pattern with index 1, and the family name agrees with the request, so the call succeeds with the collection's file. What that file opens as is "Alpha Serif". With the new matching, the pattern with index 1 is not among the candidates. The nearest remaining one has some other family, so the strict call returns false. `gdi_font.cpp` tries a list of families in order and accepts any answer only for the last one, so a false result lets the next family have its turn instead of being hidden by a wrong success.

The second case concerns weight. Suppose that "Beta Sans" comes as a variable font whose default instance has index 0 and is regular, with a bold named instance at index 0x50000, and that a separate static bold file is installed too. A bold request can today be answered by the instance at 0x50000, and opening that file without the index gives regular letters. Once only index 0 counts, the static bold file competes against the regular default instance and wins on weight. If there is no static file, the default instance is the nearest candidate, and the answer is probably the same variable file as now.

The most direct remedy would be to carry the index in `Font` and open the right face. That needs a new member in the header and a change where the face is opened, and both lie outside the finder. Within the present interface, the honest contract is that the finder names a file only when the name alone is enough to get the font that was matched.

Adding index 0 to the pattern looks tempting, since weight and slant are requested in the same way. However, pattern elements express preferences that are scored, and the index is probably not scored at all. Checking the index after `FcFontMatch` and failing would be too blunt. It would reject "Beta Sans" bold outright, although a usable file of that very family exists, and it would leave an accept-any request with no answer just because the best candidate was a later face. The filter therefore has to act before the choice is made.

`FcFontSetMatch` does exactly that: it matches a prepared pattern against font sets that the caller supplies and otherwise follows the same steps as `FcFontMatch`. I build one set per configuration, holding the patterns from `FcConfigGetFonts` whose index is 0, and match in that set. `FcFontSort` would also allow a walk past unsuitable candidates, but it orders all the fonts for every request when only the best one is needed.

The set belongs next to the configuration in `ConfigHolder`, because both have the same lifetime and the filtering needs doing only once per configuration. `SystemConfig` and `DirectoriesConfig` then return the holder instead of the bare `FcConfig*`. The early exits in `DirectoriesConfig`, for an environment setting or a user's own configuration, return the holder while it is still empty. `MatchFamilyIn` tests `faces` where it tested `config`, so an empty holder still means that there is no answer from this source. The configuration stays lazily loaded, which matters because its comment says that reading it is most of a run's start-up.

Ownership needs some care. `FcFontSetAdd` hands the pattern over to the set, and `FcFontSetDestroy` releases every pattern in it, while the configuration's own set releases the same patterns. Each pattern therefore gets an extra reference before it is added, and that reference is dropped again if the addition fails. The patterns may lie in caches that the configuration holds, so the destructor destroys the set before the configuration.

A few edge cases follow from the filter. A pattern without an index counts as 0, since there is no other face to name. The entry fontconfig makes for a variable font as a whole carries a mark in the upper bits, so comparing the whole integer with 0 excludes it along with the named instances, whatever the sign of the value. If a configuration yields no suitable face, the set is empty, the match is null, and the existing null check returns false. Only the system set is read, because neither holder adds application fonts to its configuration.

Two consequences are visible to callers. A strict request for a family that is only a later face now fails where it used to succeed. An accept-any request may name a different family than before, because the candidate it used to receive would not have been drawn anyway. Fonts that are alone in their file and not variable have index 0 and remain candidates, so strict requests for such families are still met by their own files.

A test should pin down that any file and family returned by `MatchFamily` agree with the family of the face that FreeType opens at index 0 of that file. The most useful case is a small collection with two families, where the first is found strictly and the second is not. That needs a configuration chosen through `FONTCONFIG_FILE`, set before the first match, because each holder is filled only once. The existing strict checks in `tests/test_gdi.cpp` should keep passing as long as their families are ordinary single-face files, which is worth confirming on the machine that runs them.

@@ -11,11 +11,43 @@
 namespace host {
 namespace {
 
-// A fontconfig configuration of the stand-in's own, made on first use and released at exit.
+// Which face of its file a font is: the number of the face, with an instance of a variable font marked
+// in the upper 16 bits. 0 is what the file opens as when nothing but its name is given.
+int FaceIndex(const FcPattern* pattern) {
+  int index = 0;
+  return FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+}
+
+// The fonts of a configuration that their file's name alone stands for. A Font keeps no face number, so
+// the later faces of a collection and the named instances of a variable font would be drawn as another
+// face than the one matched. The caller destroys the set, before the configuration.
+FcFontSet* FirstFaces(FcConfig* config) {
+  const FcFontSet* all = FcConfigGetFonts(config, FcSetSystem);
+  if (!all) return nullptr;
+  FcFontSet* faces = FcFontSetCreate();
+  if (!faces) return nullptr;
+  for (int n = 0; n < all->nfont; n++) {
+    FcPattern* pattern = all->fonts[n];
+    if (FaceIndex(pattern) != 0) continue;
+    FcPatternReference(pattern);  // the set releases its fonts, and so does the configuration
+    if (!FcFontSetAdd(faces, pattern)) FcPatternDestroy(pattern);
+  }
+  return faces;
+}
+
+// A fontconfig configuration of the stand-in's own and the fonts of it to match among, made on first
+// use and released at exit. Both stay null where there is no configuration to use.
 struct ConfigHolder {
   FcConfig* config = nullptr;
+  FcFontSet* faces = nullptr;
   bool tried = false;
+  void Take(FcConfig* loaded) {
+    config = loaded;
+    if (config) faces = FirstFaces(config);
+  }
   ~ConfigHolder() {
+    // The fonts first: they may lie in caches that the configuration holds.
+    if (faces) FcFontSetDestroy(faces);
     if (config) FcConfigDestroy(config);
   }
 };
@@ -23,29 +55,29 @@
 // The system's configuration: its files, its fonts and its rules (aliases for generic names and the
 // like). Reading its several dozen files is most of a run's start-up, so it is read only when a match
 // needs it.
-FcConfig* SystemConfig() {
+const ConfigHolder& SystemConfig() {
   static ConfigHolder holder;
   if (!holder.tried) {
     holder.tried = true;
-    holder.config = FcInitLoadConfigAndFonts();
+    holder.Take(FcInitLoadConfigAndFonts());
   }
-  return holder.config;
+  return holder;
 }
 
 // The fonts of the system's default font directories, read from its caches, without the rules: enough
 // to find a family by its own name. Only where the system's configuration is its default one; a
 // configuration chosen through the environment or the user's own is always read whole.
-FcConfig* DirectoriesConfig() {
+const ConfigHolder& DirectoriesConfig() {
   static ConfigHolder holder;
-  if (holder.tried) return holder.config;
+  if (holder.tried) return holder;
   holder.tried = true;
   for (const char* setting : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
-    if (getenv(setting)) return nullptr;
+    if (getenv(setting)) return holder;
   const char* home = getenv("HOME");
   const char* configHome = getenv("XDG_CONFIG_HOME");
   std::string user = configHome && *configHome ? configHome : std::string(home ? home : "") + "/.config";
   for (const std::string& own : {user + "/fontconfig", std::string(home ? home : "") + "/.fonts.conf"})
-    if (access(own.c_str(), F_OK) == 0) return nullptr;
+    if (access(own.c_str(), F_OK) == 0) return holder;
   static const char kDirectories[] =
       "<fontconfig><dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir><dir prefix=\"xdg\">fonts</dir>"
       "<dir>~/.fonts</dir><cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir>"
@@ -53,11 +85,11 @@
   FcConfig* config = FcConfigCreate();
   if (config && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kDirectories), FcFalse) &&
       FcConfigBuildFonts(config)) {
-    holder.config = config;
+    holder.Take(config);
   } else if (config) {
     FcConfigDestroy(config);
   }
-  return holder.config;
+  return holder;
 }
 
 bool FamilyMatches(FcPattern* match, const char* wanted) {
@@ -69,9 +101,11 @@
 }
 
 // The file of the installed family nearest to weight and slant; with acceptAny, whatever fontconfig
-// answers for the name, else only a file of that very family.
-bool MatchFamilyIn(FcConfig* config, const char* family, bool bold, bool italic, bool acceptAny, Font* font) {
-  if (!config) return false;
+// answers for the name, else only a file of that very family. Only the first face of a file is ever
+// matched, so a family found nowhere but further inside a collection counts as not installed.
+bool MatchFamilyIn(const ConfigHolder& holder, const char* family, bool bold, bool italic, bool acceptAny,
+                   Font* font) {
+  if (!holder.faces) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -79,10 +113,11 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcConfigSubstitute(holder.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcFontSet* sets[] = {holder.faces};
+  FcPattern* match = FcFontSetMatch(holder.config, sets, 1, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
   bool found = false;
